Writer paragraphs often contain no-break spaces, the fixed-width typographic spaces, non-breaking hyphens, figure dashes and minus signs. GBK has no code for these, so in the linked paragraph each becomes "?". The sentence getters then see a question mark nobody typed: a sentence can end in the middle or start on a "?", and the picked text no longer reads like the document.

Such a character should read as the ordinary space or "-" it resembles. Positions must still map back to the same Writer characters, lostCharacters() must still count these characters, and other characters GBK cannot hold should stay "?".

The LinkedParagraph constructor walks the UTF-8 paragraph and handles one character at a time. ASCII bytes are copied, other characters go through utf8ToGbk, and when that conversion fails the last branch appends '?' and increments m_lost. That branch treats every rejected character alike, whether it is an emoji or a no-break space. For an emoji "?" is a fair placeholder, but for a no-break space it replaces a blank with a punctuation mark.

This matters because the text is built for the sentence getters, and "?" means something to them. The English getter ends a sentence at "? ", and it takes "?" as a valid first byte of a sentence, whereas it skips a blank there. No-break spaces are common in word-processor text, between a number and its unit for instance, and fixed-width spaces and non-breaking hyphens arrive with pasted text. The placeholder therefore creates false sentence ends and starts in ordinary paragraphs.

Take "Press", a no-break space, an ordinary space and "OK now.". Today the converted text is "Press? OK now." with only one blank after the mark, that is, byte 5 is '?' and byte 6 is ' '. The English getter should then stop after byte 6 and return only "Press? ". With a blank in place of the mark, bytes 5 and 6 are both ' ', the text is 14 bytes long as before, and nothing inside it looks like a stop. A simpler case is "10", a no-break space and "km": it gives "10?km" today and "10 km" afterwards, which is also the spelling that stored sentences and terms are more likely to have.

I want the decision in the conversion branch, not in a pass over the finished text. Once '?' is in m_text, it cannot be told apart from a question mark the author typed, whereas in the branch the original UTF-8 character is still at hand. Replacing the characters in the UTF-8 input beforehand would also work, but it would need a second copy of the paragraph and would bypass utf8ToGbk for characters that GBK may hold after all. If I look up the plain form only after the conversion has failed, any character with a GBK code keeps it.

The lookup is a small constant table of UTF-8 sequences with one plain byte each, searched with std::find_if. It holds the no-break space, U+2000 to U+200A, the narrow no-break space and the mathematical space as ' ', and the non-breaking hyphen, the figure dash and the minus sign as '-'. With 17 entries that are consulted only for rejected characters, a linear search is good enough. The function returns '?' when nothing matches, so emoji and malformed bytes end up exactly as they do now. I leave accented letters and symbols out, because choosing a substitute for them is a matter of taste, while a space for a space is not.

Every plain form is a single byte, as '?' is. That keeps the offsets pushed into m_starts identical: for the "10 km" example they are 0, 1, 2, 3, 4 and the closing 5, both before and after. A given byte offset therefore still leads to the same Writer character. What can change is which offsets a getter returns. A paragraph that begins with a no-break space before "Open the file." should now give a pick starting at byte 1 instead of byte 0, and one made up only of such spaces should give no pick.

I keep incrementing m_lost for these characters. The text still does not hold the original character, and the count is declared as the number of characters GBK cannot hold, so a caller that reports it should see the same number as today. The declaration also says that such a character stands as "?", which becomes the general rule with this exception; that wording should be brought up to date when the header is next touched.

writer_link.cpp also uses the class as a plain converter, returning LinkedParagraph(utf8).text(). It gets the new bytes as well, which is what I want, since text converted there and text converted for picking stay consistent. It still has to be checked whether any of it is compared with output of another lossy conversion, which would keep "?" for a no-break space.

Tests should pin the converted text for one space and one hyphen from the table, together with characterCount() and lostCharacters(), so that both the substitution and the unchanged count are fixed. A character outside the table, such as an emoji, should still give "?". On the picking side, the "Press" paragraph should come back as one sentence covering bytes 0 to 14, and a paragraph of no-break spaces alone should yield nothing.

@@ -1,12 +1,15 @@
 /*
  * Converts Writer's UTF-8 paragraph to GBK one character at a time and records each character's
  * starting byte. This lets byte positions found by the GBK sentence getters map back to Writer
- * character indices. pickSentence runs the direction's getter on a RichText copy of the converted
- * text and returns its selection as byte offsets clipped to the paragraph.
+ * character indices. Typographic spaces and hyphens that GBK lacks are read as the plain ones, so
+ * that the getters do not take them for question marks. pickSentence runs the direction's getter
+ * on a RichText copy of the converted text and returns its selection as byte offsets clipped to
+ * the paragraph.
  */
 #include "wordlink/linked_paragraph.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/encoding.h"
 #include "base/utf8.h"
@@ -15,12 +18,50 @@
 
 namespace tavricat::wordlink {
 
+namespace {
+
+// A character that GBK lacks and the ASCII character it is read as.
+struct PlainForm {
+    std::string_view character;  // UTF-8
+    char plain;
+};
+
+// Each plain form is one byte, as "?" is.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F mathematical space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The byte that stands for a character utf8ToGbk rejects: its plain form, else "?".
+char standInFor(std::string_view character) {
+    const auto found = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [character](const PlainForm& form) { return form.character == character; });
+    return found == std::end(kPlainForms) ? '?' : found->plain;
+}
+
+}  // namespace
+
 LinkedParagraph::LinkedParagraph(std::string_view utf8) {
     m_text.reserve(utf8.size());
     m_starts.reserve(utf8.size() + 1);
     for (std::size_t i = 0; i < utf8.size();) {
         // The min keeps a truncated sequence at the end within the input. Bytes that utf8ToGbk
-        // rejects become one "?".
+        // rejects become one byte: the plain form of a space or hyphen, otherwise "?".
         const std::size_t length = std::min(encoding::utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
         m_starts.push_back(m_text.size());
         const std::string_view character = utf8.substr(i, length);
@@ -30,7 +71,8 @@
         } else if (Result<std::string> gbk = encoding::utf8ToGbk(character)) {
             m_text += *gbk;
         } else {
-            m_text += '?';
+            // A plain form counts as lost too: the text does not hold the character itself.
+            m_text += standInFor(character);
             ++m_lost;
         }
         i += length;
